When the payments add up to only slightly more or less than the amount, the solved monthly rate is very close to zero and loses many of its significant digits. The solver compares logarithms whose difference is tiny beside the logarithms themselves, so rounding eats into the answer. A rate is kept to 40 significant bits, and a near-zero rate should be good to that many as well. Please make rates close to zero as precise as ordinary ones. Equal totals must still give exactly 0, and rates clearly away from zero should come from the same formulas as today.

The solver looks for the root of `phi`, which is ln a(x) minus `logTarget`, where `logTarget` is ln(q / m). When the rate is near zero, a(x) is close to n and q / m is close to n too, so both logarithms are about ln n. Their difference carries all the information about the rate, yet each logarithm has already been rounded at the scale of ln n. The relative error of the root therefore grows as the rate shrinks, and the extended pass cannot recover digits that are gone before the subtraction.

The present code partly acknowledges this. The comment on `newton` says that near r = 0 the rounding of the target moves the root by more than `converged`, and it gives that as the reason for the second stopping rule. `evaluate` also has a special case for `slope` when `n * x` is below 1e-4 in magnitude, because its two terms cancel there. However, `phi` has no such treatment, and `phi` decides where the root lies. The slope only affects how quickly the iteration gets there.

An example shows the scale. Take n = 12, q = 12 and m = 1 + 2^-39, the first value above 1 that a 40-bit store can hold. The true ln(n * m / q) is about 2^-39, or 1.82e-12, and the rate is about 2.8e-13. Today `phi0` is `std::log(periods) - logTarget`, where both terms are near 2.4849. Extended values between 2 and 4 are spaced 2^-62 apart, so the difference is resolved to only one part in 2^23. That is about seven decimal digits, while a 40-bit value holds about twelve.

Two things have to be right for such an input: the value of `phi` at zero, and the way `phi` changes from there. For the first, I compute n * m - q with `std::fma`, which rounds once after an exact product, then divide by q and take `std::log1p`. In the example this gives 2^-39 for the quotient and a `phi0` that is correct to nearly full extended precision. A plain `periods * m - q` is not always enough, because a 31-bit term times a 40-bit payment can need more than 64 bits.

For the second, I expand ln(a(x) / n) in powers of x. It can be written as -(n + 1)x/2 plus ln(sinh(nx/2) / (n sinh(x/2))), which gives the terms -(n + 1)x/2, (n^2 - 1)x^2/24 and -(n^4 - 1)x^4/2880. Below the existing limit of 1e-4 for |n * x|, the first omitted term is of sixth order, roughly 1e-25 relative to the linear one, so three terms suffice even for extended. In the example the first Newton guess, 2 * `phi0` / 13, is already almost the root, and `phi` there keeps its relative precision.

I considered tightening `converged` or allowing more iterations, but neither helps, because the lost digits are in the function being solved and not in the iteration. Using `phi0` plus a logarithm of a(x) / n everywhere would also avoid part of the problem. Close to zero, though, that quotient is itself near 1 and its logarithm cancels again, so a series would still be needed. Keeping the `std::expm1` formulas away from zero and using the series near it leaves ordinary loans on the formulas they use today.

The `std::log1p` route needs a limit of its own. If the payments cover almost none of the amount, the relative excess rounds to -1 and `std::log1p` returns minus infinity, which would ruin the bracket. So I use it only while the excess is below 1e-3 in magnitude and otherwise keep `std::log(n) - logTarget`. That limit is wide enough: the slope of ln a lies between -n and -1, so a root with |n * x| under 1e-4 has |`phi0`| under 1e-4 as well. An ordinary case such as n = 12, q = 1000 and m = 100 has an excess of 0.2, so its `phi0` is computed exactly as before.

The series also replaces the separate branch for x == 0. At x = 0 it yields `phi0` and -(n + 1)/2, which are the same quantities that the branch supplies now, and the division by `e2` further down is still never reached with x equal to zero. The late correction of `slope` can go too, because the same expression now sits beside the series for `phi`. The early return means that no `std::expm1` is computed for such an x only to have part of its result overwritten.

Both passes need the new value, so `Annuity` carries `phi0` next to `logTarget`, converted to double for the fast pass. Single-payment loans close to zero become particularly simple: both bracket ends equal `phi0`, the quadratic and quartic coefficients vanish, and `phi` is exactly zero at the clamped start. The check `periods * m == q` stays first, so equal totals still return exactly 0. Negative amounts with negative payments also work, because dividing the excess by q gives the right sign.

I keep the rule that ends the solve when a small step stops shrinking. It is still a cheap protection against an iteration that only moves in rounding noise, but the reason given in its comment no longer holds near zero, so the comment has to change. The tests require `lastIterations()` to stay below 40. I expect the count near zero to hold or fall, since the steps there now settle properly, but that should be confirmed by running them.

A test should pin the example with n = 12 against a reference rate computed at higher precision, and expect agreement to 40 bits. It should have a counterpart with m slightly below 1, where the rate is negative. Inputs whose root lies just on either side of |n * x| = 1e-4 would show that the two formulas meet, and a case with payments far below the amount would guard the fallback. Callers will notice that near-zero rates differ from today's in their low digits, which is the purpose of the change.

@@ -11,8 +11,19 @@
 // sum(e^-kx, k = 1..n), is convex and falls with a slope between -n and -1,
 // so Newton converges from any start and the root is bracketed by the value
 // at x = 0. A fast pass in double gets close; a pass in extended precision
-// polishes the last bits.
+// polishes the last bits. Close to x = 0 both logarithms are about ln n and
+// their difference would lose the digits of the rate, so there phi is built
+// from its value at 0 and a power series instead.
 constexpr int kIterationCap = 100;
+
+// The series is used for |n * x| below this.
+constexpr double kSeriesLimit = 1e-4;
+
+// |n * m / q - 1| below which ln(n * m / q) is taken from the difference. Any
+// root within kSeriesLimit has a |ln(n * m / q)| below kSeriesLimit too, so
+// this covers all of them with room to spare.
+constexpr Extended kExcessLimit = 1e-3L;
+
 thread_local int iterationsOfLastSolve = 0;
 
 // ln |e^y - 1| for y where e^y itself would overflow.
@@ -21,18 +32,35 @@
   return y + std::log1p(-std::exp(-y));
 }
 
+// ln(n * m / q). When the payments nearly add up to q, the excess n * m - q is
+// formed with a single rounding, so the result keeps its relative precision.
+// Far from that the excess may round to -q, and the logarithms are the safe way.
+Extended logPaidRatio(Extended n, Extended q, Extended m, Extended logTarget) {
+  const Extended excess = std::fma(n, m, -q) / q;
+  if (std::fabs(excess) < kExcessLimit) return std::log1p(excess);
+  return std::log(n) - logTarget;
+}
+
 template <typename T>
 struct Annuity {
   T n;
   T logTarget;  // ln(q / m)
+  T phi0;       // ln(n * m / q), the value of phi at x = 0
 
-  // Both from e1 = e^-nx - 1 and e2 = e^x - 1, two expm1 and one log:
+  // Away from x = 0 both from e1 = e^-nx - 1 and e2 = e^x - 1, two expm1 and
+  // one log:
   //   phi   = ln a(x) - ln(q / m),  a(x) = e1 / -e2
   //   slope = n / (e^nx - 1) + 1 / (e^-x - 1)
+  // Near x = 0 the terms of both cancel, and the series takes over:
+  //   ln(a(x) / n) = -(n + 1) x / 2 + (n^2 - 1) x^2 / 24 - (n^4 - 1) x^4 / 2880 + ...
   void evaluate(T x, T& phi, T& slope) const {
-    if (x == 0) {
-      phi = std::log(n) - logTarget;
-      slope = -(n + 1) / 2;
+    if (std::fabs(n * x) < T(kSeriesLimit)) {
+      const T n2 = n * n;
+      const T x2 = x * x;
+      // The linear term first: near the root it all but cancels phi0.
+      phi = phi0 - (n + 1) * x / 2;
+      phi += (n2 - 1) * x2 / 24 - (n2 * n2 - 1) * x2 * x2 / 2880;
+      slope = -(n + 1) / 2 + (n2 - 1) * x / 12;
       return;
     }
     constexpr T kLarge = sizeof(T) > sizeof(double) ? T(11000) : T(700);
@@ -46,17 +74,13 @@
       phi = std::log(e1 / -e2) - logTarget;
       slope = -n * (1 + e1) / e1 + second;
     }
-    if (std::fabs(n * x) < T(1e-4)) {
-      slope = -(n + 1) / 2 + (n * n - 1) * x / 12;  // the two terms above cancel here
-    }
   }
 };
 
 // Safeguarded Newton. Convergence is quadratic near the root, so once a step
 // is below `converged` relative to x the next iterate is as exact as the
-// arithmetic allows: that step is the last. Near r = 0 the rounding of the
-// target alone moves the root by more than that, so a small step that no
-// longer shrinks ends the solve as well.
+// arithmetic allows: that step is the last. A step that is already small and
+// no longer shrinks is only rounding noise, so it ends the solve as well.
 template <typename T>
 T newton(const Annuity<T>& f, T x, T lo, T hi, T converged, int iterations, int& budget) {
   T previousStep = INFINITY;
@@ -90,17 +114,17 @@
   if (periods * m == q) return 0;
 
   const Extended logTarget = std::log(q / m);
-  const Extended phi0 = std::log(periods) - logTarget;
+  const Extended phi0 = logPaidRatio(periods, q, m, logTarget);
   const Extended lo = std::fmin(phi0, phi0 / periods);
   const Extended hi = std::fmax(phi0, phi0 / periods);
 
   int budget = kIterationCap;
-  const Annuity<double> fast{static_cast<double>(periods), static_cast<double>(logTarget)};
+  const Annuity<double> fast{static_cast<double>(periods), static_cast<double>(logTarget), static_cast<double>(phi0)};
   double guess = static_cast<double>(2 * phi0 / (periods + 1));
   guess =
       newton<double>(fast, guess, static_cast<double>(lo), static_cast<double>(hi), 1e-9, kIterationCap / 2, budget);
 
-  const Annuity<Extended> exact{periods, logTarget};
+  const Annuity<Extended> exact{periods, logTarget, phi0};
   Extended x = std::fmin(std::fmax(Extended(guess), lo), hi);
   x = newton<Extended>(exact, x, lo, hi, 1e-9L, kIterationCap, budget);
   iterationsOfLastSolve = kIterationCap - budget;
